Make smoothing cope with channels that hold gaps. Today one NaN or infinite sample spoils interior cases well beyond the windows that contain it, so a long stretch of good data comes out as NaN. Within a cycle, an interior case whose window holds finite samples should get its normal mean. Channels without such samples must smooth to exactly the same values as now.

The interior part of SmoothCycle keeps a running double sum. The first case of each chunk sums its whole window, and each later case adds the sample entering at i + h and subtracts the one leaving at i - h - 1. This works for finite samples, but a non-finite sample cannot be subtracted out again. Once a NaN has entered sum, it stays NaN, and an infinity turns into NaN when it leaves, because infinity minus infinity is NaN. The damage lasts until the next chunk starts or lastInterior is reached. The header describes an interior case as the scaled sum of the n cases around it, so these results also break the documented meaning.

Take h 1, chunk 2 and lastInterior 9, with every sample equal to 6 except work[4], which is NaN. The windows of cases 3, 4 and 5 contain the gap, so NaN is right there. Under the present lines, cases 6 to 9 are NaN too, although their windows hold only sixes. If work[4] is positive infinity instead, cases 3 to 5 are infinite and cases 6 to 9 become NaN. With the new lines, the sample leaving at case 6 is work[4]. It is not finite, so the window 5 to 7 is summed directly to 18 and data[6] is 6, as are cases 7 to 9.

The moment to sum afresh is when a non-finite sample leaves the window. Until then, the running sum already has the right value: NaN or an infinity, as a direct sum would give. Testing sum itself on each case would also work, but it would repeat the full sum while the gap is still inside the window and gain nothing. A smaller kResumEvery would only shorten the spoiled stretch, and it would change the rounding of ordinary data. Skipping non-finite samples and averaging the rest would invent values inside the gap, which is a different policy from the one wanted here.

When the leaving sample is finite, the arithmetic is the same expression in the same order as before, so finite channels keep their results bit for bit. The added cost there is one std::isfinite check per case. A long run of NaN costs a full window sum per case while its samples leave, which is acceptable because the window is short. Two gaps close together need no special handling: if the second is still in the window when the first leaves, the fresh sum is non-finite again, and it clears when the second leaves. The chunk start needs the same full sum, so both places share one small helper, windowSum.

A gap still widens by h cases on each side with every further cycle, because the next cycle reads the previous output. That follows from repeated averaging. A test should run one cycle over data with a single NaN, then with an infinity, and compare each interior case with a directly summed window. It should also cover two gaps within one window, and compare a finite channel against the present results for exact equality.

@@ -35,6 +35,14 @@
   double sum = 0.0;
   for (int32_t k = lo; k <= hi; ++k) sum += w[k];
   return sum / static_cast<double>(hi - lo + 1);
+}
+
+// Sum of the 2 * h + 1 cases centred on w[centre], in double. Callers keep the whole window inside
+// the array. A NaN or infinity in the window makes the sum non-finite.
+double windowSum(const float* w, int32_t centre, int32_t h) {
+  double sum = 0.0;
+  for (int32_t k = centre - h; k <= centre + h; ++k) sum += w[k];
+  return sum;
 }
 
 }  // namespace
@@ -104,16 +112,22 @@
   const int32_t lastInterior = end - h;
   if (s <= lastInterior) {
     for (int32_t chunk = s; chunk <= lastInterior; chunk += kResumEvery) {
-      double sum = 0.0;
       // The first case of each chunk sums its whole window afresh, which discards any rounding
       // carried from the previous chunk.
-      for (int32_t k = chunk - h; k <= chunk + h; ++k) sum += work[k];
+      double sum = windowSum(work, chunk, h);
       data[chunk] = static_cast<float>(invN * sum);
       const int32_t last = std::min(lastInterior, chunk + kResumEvery - 1);
       for (int32_t i = chunk + 1; i <= last; ++i) {
         // Slides the window one case: it adds the case entering at i + h and drops the one leaving
         // at i - h - 1. For h 2 and i 4, that adds work[6] and drops work[1].
-        sum += static_cast<double>(work[i + h]) - static_cast<double>(work[i - h - 1]);
+        const float leaving = work[i - h - 1];
+        if (std::isfinite(leaving)) {
+          sum += static_cast<double>(work[i + h]) - static_cast<double>(leaving);
+        } else {
+          // A NaN or infinity cannot be subtracted out again, so the window is summed afresh once
+          // it has left. Only the cases whose window holds it are then non-finite.
+          sum = windowSum(work, i, h);
+        }
         data[i] = static_cast<float>(invN * sum);
       }
     }
